The tests for the overview's backup-disk line cover new-files-only copies with only a 7-byte text case, and no app test measures a root that holds them. Cover larger new-files-only sizes, also beside a dated archive. Also cover an app that starts with a root holding mirror, new-files-only, changed and deleted copies, so a wrong size or oldest date is caught.

The table in ShowsWhatTheRootHolds has one case with a non-zero added-only size: 7 bytes, next to an empty mirror, an empty archive and an unknown free space. The expected text is "仅新增 7 字节". The added-only part therefore never appears in a larger unit, and never appears together with an archive that has an oldest date. If disk_usage_text printed the raw byte count for that part alone, the second case would still pass, because 7 bytes looks the same either way.

The app side has a similar gap. The check at the end of the test that types the root expects "｜ 镜像 5 字节 ｜ 归档 2 字节（最早 2026-12-01）", which has no added-only part and a single archive date. DiskUsage sums sizes by area, and the layout has four areas: mirror, new_only, archive/changed and archive/deleted. If the tally dropped new_only, that expectation would not notice.

I add two rows to the table. The first uses 2 GiB free, 1 GiB of mirror, 3 * GIB / 2 of added-only copies and 5 archived bytes from 2025-06-30. It expects "仅新增 1.5 GB" between the mirror part and the archive part, with the date at the end. The second describes a root used only for new-files-only backups: the mirror is zero, the added-only size is 3 GiB and nothing is archived. It expects "镜像 0 字节 ｜ 仅新增 3.0 GB ｜ 归档 0 字节". Both rows rely on formats the first two rows already establish, so they assume no new wording. The comment above the table explains each case, so it has to cover these two as well.

For the app I prefer a separate test to more files in the existing tree, because that would change a check that deliberately shows the line without the added-only part. The new test writes the settings file before make_app, so the root is already in the form when the app starts. An existing root is measured on a thread of its own, so the test has to wait through disk_line_showing, which is bounded, instead of reading the field straight after construction. The settings file names only backup_root, since a load falls back to the defaults for the other values.

The sizes are chosen so that a mistake shows up in the text. The mirror holds 5 bytes and new_only holds 7. The changed copy has 2 bytes under 2026-12-01 and the deleted copy has 4 bytes under 2026-11-20. The expected line contains "镜像 5 字节 ｜ 仅新增 7 字节 ｜ 归档 6 字节（最早 2026-11-20）". Leaving out the deleted copies would give 2 bytes and the later date, while leaving out new_only would remove its part. The free space depends on the machine, so the test pins only the "剩余 " prefix and not the amount.

@@ -16,10 +16,15 @@
     // The members are free space, mirror, added-only, archive size and oldest date. In the first
     // case, 9 * GIB / 2 shows as 4.5 GB. In the second, an empty free space shows as 未知, and a
     // non-zero added-only size adds its own part; when that size is zero the part is left out, as
-    // in the first case.
+    // in the first case. In the third, every part is there at once, and the added-only size takes
+    // a larger unit as the others do. The fourth is a root that only new-files-only runs used: its
+    // empty mirror still shows.
     const std::vector<Case> cases{
         {{10 * GIB, 9 * GIB / 2, 0, GIB, "2024-03-01"}, "剩余 10.0 GB ｜ 镜像 4.5 GB ｜ 归档 1.0 GB（最早 2024-03-01）"},
         {{std::nullopt, 0, 7, 0, ""}, "剩余 未知 ｜ 镜像 0 字节 ｜ 仅新增 7 字节 ｜ 归档 0 字节"},
+        {{2 * GIB, GIB, 3 * GIB / 2, 5, "2025-06-30"},
+         "剩余 2.0 GB ｜ 镜像 1.0 GB ｜ 仅新增 1.5 GB ｜ 归档 5 字节（最早 2025-06-30）"},
+        {{GIB, 0, 3 * GIB, 0, ""}, "剩余 1.0 GB ｜ 镜像 0 字节 ｜ 仅新增 3.0 GB ｜ 归档 0 字节"},
     };
     for (const Case& c : cases) EXPECT_EQ(disk_usage_text(c.usage), c.text);
 }
@@ -50,6 +55,22 @@
     EXPECT_NE(line.find("｜ 镜像 5 字节 ｜ 归档 2 字节（最早 2026-12-01）"), std::string::npos) << line;
 }
 
+TEST_F(BackupDiskLineAppTest, CountsEveryAreaOfTheRootAtStart) {
+    make_tree(home_ / "backup", {{"mirror/a.txt", "12345"},
+                                 {"new_only/b.txt", "1234567"},
+                                 {"archive/changed/2026-12-01/a.txt", "12"},
+                                 {"archive/deleted/2026-11-20/c.txt", "1234"}});
+    // Written before make_app, so the app starts with this root in its form.
+    write_file(rig_.config_path, R"({"backup_root": ")" + (home_ / "backup").generic_string() + R"("})");
+    make_app();
+    // The archive is the changed copy plus the deleted one, 2 + 4 = 6 bytes, and the oldest date
+    // is the deleted copy's.
+    const std::string sizes = "｜ 镜像 5 字节 ｜ 仅新增 7 字节 ｜ 归档 6 字节（最早 2026-11-20）";
+    const std::string line = disk_line_showing(sizes);
+    EXPECT_EQ(line.rfind("剩余 ", 0), 0u) << line;
+    EXPECT_NE(line.find(sizes), std::string::npos) << line;
+}
+
 TEST_F(BackupDiskLineAppTest, IsMeasuredAgainAfterARun) {
     rig_.use_real_engine = true;
     make_tree(home_ / "src", {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}});
